When a window is carried over to another monitor, `window_position` spells out the same calculation twice, once for x and once for y, through eight single-use or near-identical locals. A slip in one axis is easy to make and hard to spot. State the rule for keeping the offset and pulling the window back onto the monitor once for both axes. Every returned position must stay exactly as it is.

The last part of `window_position` takes the window's outer position, subtracts the corner of the current monitor and adds the corner of the target monitor. It then clamps the result so that the window does not run past the target's far edge. All of this is written twice: `tx`, `tw`, `x` and `w` serve the horizontal axis, and `ty`, `th`, `y` and `h` repeat the pattern vertically. The two `std::clamp` calls differ only in those letters, so a `tw` typed where `th` belongs would compile without complaint and misplace the window only on some monitor layouts.

The rule really concerns one axis at a time, so I want a small function, `carry_over`, in the unnamed namespace next to `point`. It takes the position, the start of the old monitor, the start and extent of the new one, and the window's size along that axis. The caller then passes the x values once and the y values once. Returning a full point from a helper that takes two rectangles would only move the duplication, because both axes would still be written out inside it. The cost of my choice is five `int64_t` parameters in a row, which the compiler cannot tell apart. Naming the two rectangles `from` and `to` at the call site, with the two calls aligned under each other, makes a swapped argument easy to see.

Two details have to survive. The first is the width of the arithmetic: today `int64_t{current->rect.position.x}` forces the subtraction into 64 bits. With `int64_t` parameters, each coordinate and size is widened before any arithmetic happens, so the explicit conversion is no longer needed. The second is the `std::max` in the upper bound. `std::clamp` requires that the upper bound is not below the lower one, and a window larger than the monitor would break that. The comment explaining this moves along with the expression, reworded because the max is no longer nested inside the clamp call.

Take x = 1500 on a monitor starting at 0, carried to a 1280 wide monitor starting at 1920, with a 540 wide window. The present lines compute 3420 and clamp it to 1920 + 1280 - 540, which is 2660. In `carry_over`, `moved` is 3420 and `last` is 2660, so the result is 2660 again. With a 2000 wide window the raw upper bound is 1200, the max raises it to 1920, and both forms return 1920, the target's left edge.

The result still goes through `point`, and the fallback to `kDefaultWidth` and `kDefaultHeight` when `outer_size` is missing stays in front of the calls. The code that shows the window applies whatever position comes back, so it needs no change. Tests should pin the two horizontal results above together with vertical counterparts whose numbers differ from the horizontal ones, since equal values on both axes would hide a swapped argument.

@@ -18,6 +18,18 @@
 constexpr int64_t kDefaultHeight = 960;
 
 shell::Point point(int64_t x, int64_t y) { return {clamp_coordinate(x), clamp_coordinate(y)}; }
+
+// Carries a window's position on one axis from the monitor starting at `from` over to the one
+// starting at `to` and `extent` long. The offset from the monitor's corner is kept as far as a
+// window `size` long still fits there.
+int64_t carry_over(int64_t pos, int64_t from, int64_t to, int64_t extent, int64_t size) {
+  const int64_t moved = pos - from + to;
+  // The max keeps the upper bound from falling below the lower one, which std::clamp requires; a
+  // window larger than the monitor lands on its top-left corner. Example: 1500 on a monitor at 0,
+  // carried to a 1280 wide one at 1920, gives 3420, and a 540 wide window is pulled back to 2660.
+  const int64_t last = std::max(to + extent - size, to);
+  return std::clamp(moved, to, last);
+}
 
 }  // namespace
 
@@ -91,18 +103,10 @@
   if (!f.outer_position) return std::nullopt;
   const int64_t w = f.outer_size ? static_cast<int64_t>(f.outer_size->width) : kDefaultWidth;
   const int64_t h = f.outer_size ? static_cast<int64_t>(f.outer_size->height) : kDefaultHeight;
-  const int64_t tx = target->rect.position.x;
-  const int64_t ty = target->rect.position.y;
-  const int64_t tw = target->rect.size.width;
-  const int64_t th = target->rect.size.height;
-  const int64_t x = f.outer_position->x - int64_t{current->rect.position.x} + tx;
-  const int64_t y = f.outer_position->y - int64_t{current->rect.position.y} + ty;
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires; a window larger than the monitor lands on its top-left corner. Example: x = 1500 on
-  // a monitor at 0, carried to a 1280 wide one at 1920, gives 3420, and a 540 wide window is
-  // pulled back to 2660.
-  return point(std::clamp(x, tx, std::max(tx + tw - w, tx)),
-               std::clamp(y, ty, std::max(ty + th - h, ty)));
+  const shell::Rect& from = current->rect;
+  const shell::Rect& to = target->rect;
+  return point(carry_over(f.outer_position->x, from.position.x, to.position.x, to.size.width, w),
+               carry_over(f.outer_position->y, from.position.y, to.position.y, to.size.height, h));
 }
 
 }  // namespace lmx
